When a check in the DSP table text fuzz target fails, the failure tells us almost nothing. The fuzz build just aborts. The corpus test prints a condition that joins several comparisons, without their values. In the model form it is worse, because the input bytes are not the text the reader was given, so the text has to be rebuilt by hand. A failed check should say on the error output which property broke, what was wanted and what the reader gave, and show the text with its line numbers. The properties themselves must stay as strict as they are.

Every property in this target goes through DSP_FUZZ_CHECK, and that macro has only two things to say. Under libFuzzer it calls std::abort with no output of its own. In the corpus test it throws a runtime_error carrying the source text of the condition. Neither shows a value, so the person who gets the failure starts with a saved input and little else.

The conditions make that worse because they are joined. The fault check in the model form is `!r.ok() && r.line == faultLine && r.words.empty()`. When it fails, the reader may have accepted a bad text, refused it at the wrong line, or kept numbers after refusing. Those are three different bugs, and the message is the same for all of them. The check for a clean text joins three comparisons in the same way.

The model form has a further problem. Its input is a string of choices, and the table text exists only in the local variable `text`. Opening the saved input does not show what ParseDspTable was given. The line numbers under test refer to that hidden text, so a wrong line cannot be judged until the text has been rebuilt, probably in a debugger.

I want the failure to carry these facts itself. The natural place for that is a small predicate, `holds`, which returns its condition and, when the condition is false, first writes a report to stderr. The DSP_FUZZ_CHECK around it still decides how the run ends, so the abort and the throw both work as before. I could change the macro to take a message, but it lives in the shared header and serves every target, and the facts I need are particular to this reader.

The report names the property as something the reader must do, then gives the line, the count of numbers and the reason from the DspTableParse, then the text. Two comparisons deserve more than a yes or no. `sameLine` adds the wanted line and the given line. `sameWords` adds both counts and, if the lists differ at a position both have, that position with the two values. If one list is merely a prefix of the other, the counts already tell the story, and indexing past the shorter list would be wrong.

The text needs some care before it is printed. It can hold carriage returns and tabs, and in the text form it can hold any byte after the first, including zero. So `numbered` starts each line with its number and writes a backslash or any byte outside 32 to 126 as a hexadecimal escape. It advances its counter only on '\n', which is how both forms count lines here, so the printed numbers can be compared directly with `r.line` and `faultLine`. A text ending in a line end shows an empty last line, which agrees with that count.

For a model with a fault, the report should also say which fault was planted. At present the cases only set `faultLine`, and the kind is lost once the loop ends. I put the line and the description into one lambda, `faultHere`, so a case cannot record one without the other. It has to run before `add`, because `add` advances `line`, and a comment left open may contain line ends while its fault belongs to the line it opens on. Case 14 plants either a lone slash or a stray character, so each branch gets its own description.

Take a model that writes the text 0x10, a carriage return and line feed, and then 0x without digits. Here `faultLine` is 2. Suppose a broken reader refused it at line 1. Today the fuzz build aborts silently, and the test quotes the joined condition. With the new checks stderr says "line 2 wanted, line 1 given", then that the reader must refuse 0x without digits, then the reader's own result. The text follows as line 1, `0x10\x0D`, and line 2, `0x`.

Now take a clean text whose written numbers are 16 and 10, and suppose the reader returned 16 twice. The present check fails with no hint whether the acceptance, the numbers or the line was at fault. The new `sameWords` prints "2 numbers wanted, 2 given" and "number 2: 0xA wanted, 0x10 given". For a correct reader both examples print nothing, since each helper returns true before it reaches any output.

The text form gets the same treatment. Its bounds on the line stay at 0 to `lines`, and a refusal must still have no numbers and a line of at least 1. For the round trip I pass `back` and `again` to the report, because that is the text the second reading saw. The original input is not repeated there, which is acceptable because in this form the saved input is itself the text.

Splitting a joined condition must not weaken it. Each comparison that stands in a condition now gets a check of its own, run in sequence, except the two bounds on the line, which stay together, so an input passes only if it satisfied the whole conjunction before. I check acceptance or refusal first, since a wrong verdict usually explains a wrong line or a wrong list. Besides the report on stderr, the one visible difference in the corpus test is the exception text, which now quotes the helper call instead of the bare comparison. The fuzz loop runs very often, so the report strings are built only after a failure.

The existing corpus is the regression test for this: its files should pass exactly as they do now, with nothing on stderr. To verify the reports I would temporarily falsify an expectation, for example by adding one to `faultLine`, and read the output. The points to confirm are that the numbered text agrees with the reported line, that a shorter list of numbers prints only the counts, and that the lone slash and the stray character are named separately.

@@ -24,14 +24,63 @@
 // Named, not anonymous: the corpus test compiles the targets in unity batches.
 namespace tablefuzz {
 
+// The text as a report shows it: each line after its number, a backslash and
+// the bytes outside 32 to 126 in hexadecimal.
+std::string numbered(std::string_view text) {
+  std::string s = "  1: ";
+  int line = 1;
+  char buf[16];
+  for (const char c : text) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      std::snprintf(buf, sizeof buf, "\n%3d: ", ++line);
+      s += buf;
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Returns `ok`. When it is false, first reports what the reader must do, what
+// it gave and the text it read; the DSP_FUZZ_CHECK around the call ends the run.
+bool holds(bool ok, const char* must, std::string_view text, const upd::DspTableParse& r) {
+  if (ok) return true;
+  std::fprintf(stderr, "dsp_table_text: the reader must %s\n", must);
+  std::fprintf(stderr, "it gave line %d, %zu numbers, reason \"%s\" for the text\n%s\n", r.line,
+               r.words.size(), r.reason.c_str(), numbered(text).c_str());
+  return false;
+}
+
+bool sameLine(int wanted, const char* must, std::string_view text, const upd::DspTableParse& r) {
+  if (r.line == wanted) return true;
+  std::fprintf(stderr, "line %d wanted, line %d given\n", wanted, r.line);
+  return holds(false, must, text, r);
+}
+
+bool sameWords(const std::vector<std::uint32_t>& wanted, const char* must, std::string_view text,
+               const upd::DspTableParse& r) {
+  if (r.words == wanted) return true;
+  std::fprintf(stderr, "%zu numbers wanted, %zu given\n", wanted.size(), r.words.size());
+  std::size_t i = 0;
+  while (i < wanted.size() && i < r.words.size() && r.words[i] == wanted[i]) ++i;
+  if (i < wanted.size() && i < r.words.size())
+    std::fprintf(stderr, "number %zu: 0x%X wanted, 0x%X given\n", i + 1, wanted[i], r.words[i]);
+  return holds(false, must, text, r);
+}
+
 int textForm(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const upd::DspTableParse r = upd::ParseDspTable(text);
   int lines = 1;
   for (const char c : text) lines += c == '\n';
-  DSP_FUZZ_CHECK(r.line >= 0 && r.line <= lines);
+  DSP_FUZZ_CHECK(holds(r.line >= 0 && r.line <= lines, "name a line within the text", text, r));
   if (!r.ok()) {
-    DSP_FUZZ_CHECK(r.words.empty() && r.line >= 1);
+    DSP_FUZZ_CHECK(holds(r.words.empty(), "give no numbers with a refusal", text, r));
+    DSP_FUZZ_CHECK(holds(r.line >= 1, "name a line with a refusal", text, r));
     return 0;
   }
   std::string back;
@@ -41,7 +90,8 @@
     back += buf;
   }
   const upd::DspTableParse again = upd::ParseDspTable(back);
-  DSP_FUZZ_CHECK(again.ok() && again.words == r.words);
+  DSP_FUZZ_CHECK(holds(again.ok(), "accept its own numbers printed back", back, again));
+  DSP_FUZZ_CHECK(sameWords(r.words, "read its own numbers back to the same values", back, again));
   return 0;
 }
 
@@ -77,6 +127,12 @@
   std::vector<std::uint32_t> written;
   int line = 1, lastLine = 0;
   int faultLine = 0;  // 0: no fault
+  const char* fault = "";  // what the reader must do about the fault
+  // Called before the fault's text is added, which may move `line`.
+  auto faultHere = [&](const char* must) {
+    faultLine = line;
+    fault = must;
+  };
   auto add = [&](const std::string& s) {
     text += s;
     for (const char c : s) line += c == '\n';
@@ -88,26 +144,30 @@
       case 9: add("/*" + commentText(in, true) + "*/"); break;
       case 10: add(std::string(1, ",\t\r\n "[in.pick(5)])); break;
       case 11: {  // more than 32 bits
-        faultLine = line;
+        faultHere("refuse a number of more than 32 bits");
         add(number(0x100000000ull + in.u32(), in));
         break;
       }
       case 12:
-        faultLine = line;
+        faultHere("refuse 0x without digits");
         add((op & 16) ? "0X" : "0x");
         break;
       case 13: {  // a number running into a letter or a sign
-        faultLine = line;
+        faultHere("refuse a number running into a letter or a sign");
         add(number(in.u32(), in) + "gG;.-#"[in.pick(6)]);
         break;
       }
       case 14:  // a character no token begins with, or a slash that begins no comment
-        faultLine = line;
-        if (op & 16) add("/" + std::string(" a1").substr(in.pick(4), 1));
-        else add(std::string(1, "a;-#.+"[in.pick(6)]));
+        if (op & 16) {
+          faultHere("refuse a slash that begins no comment");
+          add("/" + std::string(" a1").substr(in.pick(4), 1));
+        } else {
+          faultHere("refuse a character no token begins with");
+          add(std::string(1, "a;-#.+"[in.pick(6)]));
+        }
         break;
       case 15:  // a comment left open: the fault is the line it opens on
-        faultLine = line;
+        faultHere("refuse a comment left open, at the line it opens on");
         add("/*" + commentText(in, true));
         break;
       default: {
@@ -130,9 +190,13 @@
   if (faultLine == 0 && (in.u8() & 1)) add("//" + commentText(in, false));
   const upd::DspTableParse r = upd::ParseDspTable(text);
   if (faultLine != 0) {
-    DSP_FUZZ_CHECK(!r.ok() && r.line == faultLine && r.words.empty());
+    DSP_FUZZ_CHECK(holds(!r.ok(), fault, text, r));
+    DSP_FUZZ_CHECK(sameLine(faultLine, fault, text, r));
+    DSP_FUZZ_CHECK(holds(r.words.empty(), "give no numbers with a refusal", text, r));
   } else {
-    DSP_FUZZ_CHECK(r.ok() && r.words == written && r.line == lastLine);
+    DSP_FUZZ_CHECK(holds(r.ok(), "accept a text without a fault", text, r));
+    DSP_FUZZ_CHECK(sameWords(written, "give exactly the numbers written", text, r));
+    DSP_FUZZ_CHECK(sameLine(lastLine, "name the line of the last number", text, r));
   }
   return 0;
 }
